The batch render benchmark only measures eight mixes of exactly 30 seconds each. That is the easiest case for running renders side by side, because the jobs all finish together. Real batches mix long and short files, and a poor order of work there can leave one job running alone at the end, which today's numbers cannot reveal. We want a second measurement, reported separately, of a batch with very unequal lengths, at the same job counts. It should hold the same total amount of audio so that the two results compare directly. The existing benchmark must keep its name, its input audio and its meaning.

The benchmark describes its batch with two numbers, batchFiles = 8 and fileSeconds = 30, so the inputs can only have equal lengths. With two jobs, eight equal files split into four and four, and both jobs reach the end at about the same moment whatever order the files are taken in. The result therefore shows whether renders run side by side, but says nothing about how well the renderer hands out work when files differ. That second question matters for any folder holding one long mix among several short ones.

The new batch should isolate that one factor. I keep eight files and the same total, and change only the distribution: seven files of 20 seconds and one of 100, which is 240 seconds, exactly like eight times 30. With one job the two batches should then take roughly the same time, apart from any cost per file that depends on length. With two jobs, a gap between them points at scheduling. I put the long file last on purpose. If the renderer takes files in index order, which is probable but still has to be checked, two jobs share the seven short files first, and the long one starts after 60 seconds' worth of audio and ends at 160. The best possible split is 120, with the long file and one short file on one job and six short files on the other. So the case has a visible worst outcome and a known ideal.

To get there, the lengths become data. An array of batchFiles integers describes a batch, and BatchFolder receives it in its constructor. The signal is still generated once per folder, now as long as the longest file, and each file gets its own leading part of it. For the equal batch the longest length is 30, so the buffer has 1,440,000 samples per channel as it does today, and every file is still written in full. For the uneven batch the buffer has 4,800,000 samples per channel. The file at index 0 gets 960,000 of them and the file at index 7 gets them all, whereas the present call always writes audio.getNumSamples().

The realtime counter also has to follow the lengths. Today it is built from batchFiles * fileSeconds, which is 240. I let the folder hold the sum of its lengths and use that instead. Both batches yield 240 again, but the counter would stay right if somebody altered one of the arrays later, while a fixed product would quietly report a wrong rate.

The static folder inside renderBatch cannot stay there, since a function-local static is constructed only once and the second batch would silently reuse the first one's files. I considered selecting the batch through a second benchmark argument, but that would change the reported name of the existing measurement and make old results harder to compare. Instead, renderBatch takes the folder as a parameter, and two small functions each own a static one. The equal batch stays registered as RenderBatch/jobs with arguments 1 and 2, and the uneven one gets a name of its own with the same arguments, unit and iteration count.

Two folders can now exist at the same time. That is safe because root comes from getNonexistentChildFile and the constructor creates its directories before the second folder is constructed, so the second root gets a different name. Each destructor deletes only its own root. A folder is still built on first use, so filtering to one benchmark writes only that benchmark's inputs. A full run does cost more: about twice the rendering, and roughly 69 MB more of 24-bit stereo input on disk.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth checking by hand is that both benchmarks appear with one and two jobs, that RenderBatch/jobs reports figures in line with earlier ones, and that the two single-job results lie close together. If those differ clearly, the gap at two jobs cannot be blamed on scheduling alone.

@@ -1,23 +1,39 @@
 // A batch of eight 30-second stereo mixes through brevane-render, one render at a time against as
 // many at once as there are cores: on two cores the batch should take close to half the time.
+// A second batch holds as much audio in seven short mixes and a long one that comes last. What it
+// loses against the first batch at the same number of jobs is the cost of sharing out uneven work.
 // "realtime" is seconds of audio rendered per second of wall-clock time.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace
 {
 constexpr int batchFiles = 8;
-constexpr int fileSeconds = 30;
+
+/** The length of each file in a batch, in seconds. */
+using BatchSeconds = std::array<int, batchFiles>;
+
+// Both add up to 240 seconds, so that their times can be compared directly.
+constexpr BatchSeconds evenSeconds { 30, 30, 30, 30, 30, 30, 30, 30 };
+constexpr BatchSeconds unevenSeconds { 20, 20, 20, 20, 20, 20, 20, 100 };
+
 constexpr double sampleRate = 48000.0;
 
-/** The batch's inputs, written once into a temporary folder and removed at exit. */
+/** One batch's inputs, written once into a temporary folder and removed at exit. */
 struct BatchFolder
 {
-    BatchFolder()
+    explicit BatchFolder (const BatchSeconds& fileSeconds)
+        : totalSeconds (std::accumulate (fileSeconds.begin(), fileSeconds.end(), 0))
     {
-        juce::AudioBuffer<float> audio (2, fileSeconds * (int) sampleRate);
+        // Every file is the start of the same signal, which is as long as the longest of them.
+        const auto longest = *std::max_element (fileSeconds.begin(), fileSeconds.end());
+        juce::AudioBuffer<float> audio (2, longest * (int) sampleRate);
         juce::Random random (7);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -33,7 +49,7 @@
             auto stream = inputs.getChildFile ("mix" + juce::String (f) + ".wav").createOutputStream();
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
             stream.release();
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            writer->writeFromAudioSampleBuffer (audio, 0, fileSeconds[(size_t) f] * (int) sampleRate);
         }
     }
 
@@ -41,11 +57,11 @@
 
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevane-batch-bench", {}, false) };
     juce::File inputs { root.getChildFile ("in") }, outputs { root.getChildFile ("out") };
+    const int totalSeconds;
 };
 
-void renderBatch (benchmark::State& state)
+void renderBatch (benchmark::State& state, const BatchFolder& folder)
 {
-    static BatchFolder folder;
     const auto jobs = (int) state.range (0);
 
     for (auto _ : state)
@@ -59,8 +75,21 @@
             state.SkipWithError ("the renderer failed");
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) (batchFiles * fileSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = benchmark::Counter ((double) folder.totalSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void renderEvenBatch (benchmark::State& state)
+{
+    static const BatchFolder folder (evenSeconds);
+    renderBatch (state, folder);
+}
+
+void renderUnevenBatch (benchmark::State& state)
+{
+    static const BatchFolder folder (unevenSeconds);
+    renderBatch (state, folder);
 }
 } // namespace
 
-BENCHMARK (renderBatch)->Name ("RenderBatch/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
+BENCHMARK (renderEvenBatch)->Name ("RenderBatch/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
+BENCHMARK (renderUnevenBatch)->Name ("RenderBatch/uneven/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
